The test window manager does not wait for its own end. `die` closes the connection and returns, although the X server may still hold the redirect and the save set for it. A manager created right afterwards can then be refused the redirect, and a request from the program can be swallowed by a manager that is already dead. The constructor doesn't check that it got the redirect either. A manager should be certain of the redirect when it starts and have really let go when it ends, so that these tests fail only because of the program.

The `Manager` class depends on one piece of server state: the `SubstructureRedirectMask` on the root window. The X server grants that mask to only one client at a time. Everything a test does with a hostile manager assumes that the mask is held from the end of the constructor until `die` returns, and that nobody holds it afterwards. The present code takes both ends of that interval for granted.

The end is the more serious problem. `die` calls `XCloseDisplay`, sets `m_display` to null and calls `settle`. `XCloseDisplay` closes the client's side of the connection. The server notices the closed connection when it next gets round to it, and only then does it process the save set, free the frames and drop the event selection. Nothing in `die` waits for that moment. `settle` lets the program handle its events, but it probably knows nothing about the connection that has just been closed.

`DiesInTheMidstOfItsWork` shows the consequence. Its comment says that the save set puts the window back on the root before the next manager starts, but the code does nothing to ensure that order. If the next `Manager` selects the redirect while the server still counts the old client, the selection fails with `BadAccess`. Since the constructor installs `ignoreErrors` only after its `XSync`, that error goes to whichever handler was installed before. Xlib's default handler ends the process, so a timing accident in the test can look like a crash of the program.

There is a second form of the race that involves only one manager. Suppose a test calls `die` and the program then resizes its window to 201 by 101. If the server still honours the redirect, the configure request becomes an event for a client that no longer reads anything, and it is lost. The window keeps its old size on the server while the widget probably believes in the new one. Once the server has dropped the redirect, the same request is carried out and the window really becomes 201 by 101.

The server can be asked directly whether the redirect is still held. `XGetWindowAttributes` on the root returns `all_event_masks`, the union of what every client has selected, and `your_event_mask`, the part that belongs to the asking connection. The first tells me whether any client still redirects, and the second whether this manager does. The dead connection cannot ask the first question, so the manager needs another one. I give it a second connection, `m_watcher`, which selects nothing and only asks.

I considered a fixed sleep in `die` and rejected it. A short sleep leaves the race in place on a loaded machine, and a long one slows every test that uses a manager. Retrying the selection in the constructor is also not enough. It would help the next manager, but not a program that is supposed to be on its own after the manager's death. Waiting in `die` covers both cases, because the server drops the selection and handles the save set as parts of closing down the same client.

The wait uses `waitFor`, which these tests already use for conditions that become true later. Its result goes into an `EXPECT_TRUE`, so a redirect that never disappears is reported at the point where it matters. `settle` still runs afterwards, so the program handles the reparenting and whatever else the close has caused before `die` returns.

One case needs care. If the manager never got the redirect because some other client owns it, waiting for the root to be free would only add a timeout to a failure that the constructor has already reported. `die` therefore calls `hasRedirect` before it closes the connection, and it waits only if this manager really held the mask.

In the constructor the order has to change. `ignoreErrors` must be installed before `XSelectInput`, so that a refusal doesn't reach the earlier handler. On its own, that would turn a loud failure into a silent one, and a manager without the redirect would be no manager at all. After the `XSync`, the constructor therefore expects `your_event_mask` to contain the redirect bit, and the failure message says that another client manages the windows.

The destructor has a related ordering problem. It puts back `m_before` and then calls `settle`, so the program runs once more without the protection of `ignoreErrors`. During that run it may still send requests for windows that went away with a frame, or receive errors for earlier ones. I move `settle` ahead of the restoration and close `m_watcher` between them. The handler is then in force for the whole of the manager's life.

Two small queries make the outcome testable. `isOnRoot` uses `XQueryTree` to find out whether the window's parent is the root, and it frees the list of children that Xlib returns. `realSize` reads the width and height that the server has for the window, and returns an invalid `QSize` if the window is unknown. Both go through `m_watcher`, so they also work after `die`, when `m_display` is null. The widget's own `size()` would not do here, since `QWidget` can report a size that the server never applied.

In `DiesInTheMidstOfItsWork`, each round can now check its own comment. After `die` the window must be a child of the root again. In the first round `i` is 0, the window sits in a frame with border 5, and the program asks for 300 by 200 just before the death. Under the present lines, the parent at that moment may still be the frame. Under the new lines the server has finished with the old client by then, so the parent is the root. I check only the parent there, because the program could in principle react to the remapping while `settle` runs.

Two new cases pin down the ends of the interval. `ComesRightAfterTheOneBefore` creates twenty managers in a row, and each must hear the map request of a new window. A new widget per round avoids any dependence on how the program shows a window again after hiding it. `FreesTheProgramWhenItDies` also runs twenty rounds. In each one the manager dies, the program resizes the window, and the server must report the new size, from 201 by 101 in the first round to 220 by 120 in the last. Both finish with `expectSane(nullptr)`, which probably exercises the window without any manager.

The size check goes through `waitFor` because the program and `m_watcher` use different connections, and the server gives no order between their requests. A short delay there is harmless, whereas a swallowed request never arrives and fails the test. The race depends on timing, so the old code may well survive many rounds of these cases. The repetition only raises the chance of catching it, and the real guarantee comes from the wait in `die`.

@@ -38,14 +38,19 @@
     // Selecting the redirect mask on the root turns each map and configure request of a top-level
     // window into an event for this connection instead of carrying it out. X lets only one client
     // at a time hold that mask.
-    Manager() : m_display(XOpenDisplay(nullptr)), m_root(DefaultRootWindow(m_display))
-    {
+    Manager()
+        : m_display(XOpenDisplay(nullptr)), m_watcher(XOpenDisplay(nullptr)),
+          m_root(DefaultRootWindow(m_display))
+    {
+        // The handler comes first, because the selection fails with BadAccess while another client
+        // holds the mask. The one found before is kept so that the destructor can put it back.
+        m_before = XSetErrorHandler(ignoreErrors);
         XSelectInput(m_display, m_root, SubstructureRedirectMask | SubstructureNotifyMask);
         // The selection must be in force at the server before the program shows anything;
         // otherwise its first map request would be carried out.
         XSync(m_display, False);
-        // The handler found before is kept so that the destructor can put it back.
-        m_before = XSetErrorHandler(ignoreErrors);
+        // The refusal itself is passed over by the handler, so it has to be looked for.
+        EXPECT_TRUE(hasRedirect()) << "another client manages the windows";
     }
     ~Manager()
     {
@@ -53,9 +58,11 @@
         // frees the program from this manager.
         if (m_display)
             die();
+        // Lets the program take in what the close caused before the next test begins. The handler
+        // stays until then, since the program may still ask something of windows that are gone.
+        settle();
+        XCloseDisplay(m_watcher);
         XSetErrorHandler(m_before);
-        // Lets the program take in what the close caused before the next test begins.
-        settle();
     }
 
     // The windows that want to be shown since the last call.
@@ -84,6 +91,42 @@
             if (each == window.winId())
                 return true;
         return false;
+    }
+    // Whether this manager is the one that holds the redirect. Not to be called after die.
+    bool hasRedirect()
+    {
+        XWindowAttributes root;
+        return XGetWindowAttributes(m_display, m_root, &root) != 0
+               && (root.your_event_mask & SubstructureRedirectMask) != 0;
+    }
+    // Whether any client holds it, this manager or another.
+    bool isRedirected()
+    {
+        XWindowAttributes root;
+        return XGetWindowAttributes(m_watcher, m_root, &root) != 0
+               && (root.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+    // Whether the window is in no frame, as the server has it. Works after die, too.
+    bool isOnRoot(const QWidget& window)
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned number = 0;
+        const bool known =
+            XQueryTree(m_watcher, window.winId(), &root, &parent, &children, &number) != 0;
+        if (children)
+            XFree(children);
+        return known && parent == m_root;
+    }
+    // The size that the server has for the window, whatever the program believes; invalid if there
+    // is no such window. Works after die, too.
+    QSize realSize(const QWidget& window)
+    {
+        XWindowAttributes real;
+        if (!XGetWindowAttributes(m_watcher, window.winId(), &real))
+            return QSize();
+        return QSize(real.width, real.height);
     }
     void map(const QWidget& window)
     {
@@ -209,16 +252,24 @@
     void die()
     {
         // Closing frees the frames this connection made, releases the redirect and returns
-        // save-set windows to the root. Afterwards the destructor only puts back the error
-        // handler.
+        // save-set windows to the root. Afterwards the destructor only closes the watcher and puts
+        // back the error handler.
+        const bool had = hasRedirect();
         XCloseDisplay(m_display);
         m_display = nullptr;
+        // The server does all that only when it notices the closed connection. Until then it
+        // refuses the redirect to the next manager and swallows what the program asks for. If
+        // another client holds the redirect, there is nothing to wait for.
+        EXPECT_TRUE(!had || waitFor([this] { return !isRedirected(); }));
         settle();
     }
 
 private:
     // Null after die.
     Display* m_display;
+    // A second connection, which selects nothing and outlives the first, to ask the server how
+    // things stand.
+    Display* m_watcher;
     const Window m_root;
     XErrorHandler m_before;
 };
@@ -263,6 +314,22 @@
 };
 
 } // namespace
+
+// Each manager must get the redirect although the one before has only just gone.
+TEST_F(HostileManager, ComesRightAfterTheOneBefore)
+{
+    for (int i = 0; i < 20; ++i) {
+        Manager manager;
+        // A new window in each round, so that its map request is certainly the first.
+        QWidget fresh(nullptr, "fresh");
+        fresh.setGeometry(50, 50, 200, 100);
+        fresh.show();
+        EXPECT_TRUE(manager.isAsked(fresh)) << i;
+    }
+    // The last one has gone as well, so nobody has to map the window for the program.
+    window->show();
+    expectSane(nullptr);
+}
 
 TEST_F(HostileManager, NeverShowsTheWindow)
 {
@@ -496,6 +563,24 @@
     expectSane(&manager);
 }
 
+// What the program asks for right after the death is carried out and not lost with the manager.
+TEST_F(HostileManager, FreesTheProgramWhenItDies)
+{
+    for (int i = 1; i <= 20; ++i) {
+        Manager manager;
+        window->show();
+        manager.map(*window);
+        manager.die();
+        // The widget may believe in the new size even if the request was swallowed, so the server
+        // is asked. It hears of the request on another connection than the question, hence the
+        // waiting.
+        window->resize(200 + i, 100 + i);
+        EXPECT_TRUE(waitFor([&] { return manager.realSize(*window) == QSize(200 + i, 100 + i); }))
+            << i << ": " << manager.realSize(*window).width();
+    }
+    expectSane(nullptr);
+}
+
 TEST_F(HostileManager, DiesInTheMidstOfItsWork)
 {
     for (int i = 0; i < 5; ++i) {
@@ -505,8 +590,10 @@
         window->show();
         manager->frame(*window, 5);
         window->resize(300, 200 + i);
-        // The save set puts the window back on the root, mapped, before the next manager starts.
+        // The save set puts the window back on the root, mapped. die waits for the server to do
+        // so, and the next manager finds the window there.
         manager->die();
+        EXPECT_TRUE(manager->isOnRoot(*window)) << i;
     }
     // No manager is left, so the program's own requests must now be carried out.
     expectSane(nullptr);
